The two-station tests count only single units. Labels and cases, which add many units in one scan, never meet the other station's counts there. Neither does an item that the other station adds after the listing was opened. Simultaneous work is checked only in the table, not in either listing, and no scan is taken back while the other station is counting. After a lost connection, nothing shows that the station still hears the other one. Please cover these situations, because two people counting the same goods depend on them. Also correct the comment on the wait for a notice, which promises a fixed two seconds.

The file's first line promises two things: what each station counts reaches the table whole, and each station sees the other's counts. The present cases keep that promise for the simplest scan only, one unit per code. I want the same promise checked for the other ways a count moves between two stations. The program's own behaviour stays as it is, so every new expectation has to follow from what the scanner and the listing already document.

The simultaneous case shows the first gap. Both stations scan `kScanCode`, the thread is joined, and the only final check is that `stored("A")` equals `2.0 * kScans`, which is 300. That proves the table is right, but it says nothing of the two listings. A station could keep showing an older number after the other's last scan and the case would still pass.

Checking a listing after many scans needs a different wait from the one in `Station`. `hearsWithin` waits for a notice and reloads the rows it names. One notice is enough when the other station made one change, but after 150 scans the first batch of notices need not be the last. An assertion made straight after a single `hearsWithin` would rest on how the server groups its notices.

So I add `showsWithin`, which takes an item, the expected text and a limit. It compares the listing first and calls `hearsWithin` with the remaining time only while the text differs. If the second station finishes last and its listing already reads 300, it returns true at once. If the first station's listing still reads 280, it keeps taking notices until the text is 300 or the limit has passed. A limit of zero is harmless too: the listing is still compared once, and the result is false if the text is wrong.

The comparison goes through `listedCount`, which finds the row by `pCOD` and returns the display text of `pQTDConf`. I prefer that to a fixed row number, because a listing that has been opened again has no promised order: the statement has no ORDER BY. An item that is not listed gives "not listed" instead of an empty string, so a missing row cannot pass for a blank count, and a failure message says what happened. The existing checks that read row 0 directly stay as they are, since the row's place is part of what they pin down.

The comment above `hearsWithin` says it waits up to two seconds, yet the function takes its limit as a parameter. I correct it to name `limit`. For the new waits I use one constant of five seconds. The time is only spent when something is wrong, because `showsWithin` returns as soon as the text matches, so a generous limit does not slow a passing run.

Taking back a scan deserves its own simultaneous case. The present undo case runs step by step, with no other scan in progress. In the new one, the first station makes 60 scans, then takes back 25 while the second makes 60 of its own. The table must hold 95, and both listings must reach "95". If undo read the count and wrote back one less, a scan arriving in between would be lost and the total would probably fall below 95.

A logistic label is the next gap, as it adds its whole count at once. I use the parenthesised form with AI 02 for the contained item and AI 37 for the count, since 37 is refused without 02. The GTIN is `kScanCode` with a leading zero, which leaves its check digit valid. With a label of 20, one scan by the second station followed by the label gives 21. After one more unit from the second station, the first station's undo must leave 2. An undo that took back one unit would leave 21, and one that restored the count from before the label would leave 1, so the value 2 rules out both mistakes.

A case is different because the invoice may not say how many units it holds. The scanner answers `CaseSizeNeeded`, changes nothing, and keeps the receiver's answer for every station. The case code puts a 1 before the first twelve digits of `kScanCode`. The weighted sum is then 138, so the check digit is 2. The first scan must leave the stored count as it was. I compare it with the value read before the scan, so the check does not depend on how an unset count is represented.

After the first station answers 12, its next scan of the case counts, and the second station's scan must count too, without asking. That gives 24 in the table and "24" in the first listing. When the second station takes its case back, 12 remain. If the answer lived in the memory of one scanner only, the second station would get `CaseSizeNeeded` and the case would fail on that line.

The fourth situation is an item that one station adds while the other's listing is already open. The second station first scans "12345670", which no row has. It must get `NotFound` and exactly one log line. Then the first station inserts item C with that code, and the same scan must be counted. The scanner looks in the whole table and lists every row again, so the second listing must hold 3 rows with C selected and a count of 1. A further log line must report it, which I check only as more than one line in total, because the wording is not this file's concern.

The case with the lost connection ends when the first station has scanned again and the table holds 1. That proves the new session can write, but not that it listens. Listening belongs to a session, so it has to be set up again on the new one. I let the second station scan the same item and wait until the first listing shows "2". That can only come from a notice on the new session, as the first station makes no change in between.

The step-by-step undo case can go a little further at small cost. Once the first station has taken back its only scan, a second `undo` must return false and leave the 2 in the table, because the remaining scans belong to the other station. The second station's own `undo` must then work and leave 1, and the first listing must reach "1".

I considered running labels or cases simultaneously as well, but I leave them sequential. They probably use side tables that are created on first use, and a race in creating them would be a different subject from lost counts. The two simultaneous cases use plain unit scans, so a failure there points at the arithmetic of the shared count. The new code needs `std::string` and `std::string_view` in `Station`, so I include both headers directly.

@@ -1,4 +1,5 @@
-// Two stations on one shared store: what each counts reaches the table whole, and each sees the other's counts.
+// Two stations on one shared store: what each counts (by unit, label or case) or takes back reaches the table whole,
+// and each sees the other's counts.
 #include "RecordingProgress.h"
 #include "TempWorkspace.h"
 #include "TestServer.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 using namespace gondar;
@@ -23,6 +26,16 @@
 constexpr const char* kScanCode = "7891234567895";
 // Row B's EAN-8, also with a valid check digit: the weighted sum is 86, and 4 brings it to 90.
 constexpr const char* kOtherScanCode = "96385074";
+// An EAN-8 that no row of SetUp has: the weighted sum is 60, so the check digit is 0.
+constexpr const char* kNewScanCode = "12345670";
+// A case of row A's item: a 1 before the first twelve digits of kScanCode. The weighted sum is 138,
+// and 2 brings it to 140.
+constexpr const char* kCaseCode = "17891234567892";
+constexpr int kUnitsPerCase = 12;
+// A logistic label for 20 units of row A's item: (02) is the item inside, (37) how many.
+constexpr const char* kLabelOfTwenty = "(02)07891234567895(37)20";
+// How long a listing may take to catch up. Only a failing check waits this long.
+constexpr std::chrono::seconds kNoticeLimit{5};
 
 // One counting station: its own connection, listing, conference and scanner on the shared schema.
 struct Station {
@@ -33,7 +46,7 @@
           conference(store, listing) {
         scanning.start();
     }
-    // Waits up to two seconds for the other station's notice and reloads what it names.
+    // Waits up to `limit` for the other station's notice and reloads what it names.
     bool hearsWithin(std::chrono::milliseconds limit) {
         // The steady clock keeps the wait right if the system time is changed meanwhile. A limit
         // of zero returns false without asking the store.
@@ -49,6 +62,24 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
+    }
+    // The count this station's listing shows for an item, wherever its row is.
+    std::string listedCount(std::string_view code) const {
+        for (int row = 0; row < listing.rowCount(); ++row)
+            if (listing.displayText(row, listing.findColumn("pCOD")) == code)
+                return listing.displayText(row, listing.findColumn("pQTDConf"));
+        return "not listed";
+    }
+    // Takes in notices until the listing shows `count` for the item. One notice is not enough after
+    // many scans: the first to arrive may be of an earlier count.
+    bool showsWithin(std::string_view code, std::string_view count, std::chrono::milliseconds limit) {
+        const auto start = std::chrono::steady_clock::now();
+        while (listedCount(code) != count) {
+            const auto left = limit - (std::chrono::steady_clock::now() - start);
+            if (left <= left.zero()) return false;
+            hearsWithin(std::chrono::duration_cast<std::chrono::milliseconds>(left));
+        }
+        return true;
     }
     store::ScanCounting::Outcome scan(std::string_view code) { return scanning.scan(code, progress); }
 
@@ -107,6 +138,28 @@
     other.join();
     // Two stations with 150 scans each give 300.
     EXPECT_EQ(stored("A"), store::Value(2.0 * kScans));
+    // Whichever station finished first still has to hear of the other's last scans.
+    EXPECT_TRUE(first->showsWithin("A", "300", kNoticeLimit)) << first->listedCount("A");
+    EXPECT_TRUE(second->showsWithin("A", "300", kNoticeLimit)) << second->listedCount("A");
+}
+
+TEST_F(TwoStations, ScansTakenBackWhileTheOtherScansLoseNone) {
+    constexpr int kScans = 60;
+    constexpr int kTakenBack = 25;
+    // Counted beforehand, so that the first station has scans to take back from the start.
+    for (int i = 0; i < kScans; ++i)
+        EXPECT_EQ(first->scan(kScanCode), Outcome::Counted);
+    std::thread other([&] {
+        for (int i = 0; i < kScans; ++i)
+            EXPECT_EQ(second->scan(kScanCode), Outcome::Counted);
+    });
+    for (int i = 0; i < kTakenBack; ++i)
+        EXPECT_TRUE(first->scanning.undo());
+    other.join();
+    // 60 scans on each station less the 25 taken back give 95.
+    EXPECT_EQ(stored("A"), store::Value(2.0 * kScans - kTakenBack));
+    EXPECT_TRUE(first->showsWithin("A", "95", kNoticeLimit)) << first->listedCount("A");
+    EXPECT_TRUE(second->showsWithin("A", "95", kNoticeLimit)) << second->listedCount("A");
 }
 
 TEST_F(TwoStations, AScanOnOneReachesTheOthersListingKeepingItsRowAndEdit) {
@@ -131,6 +184,19 @@
     EXPECT_EQ(stored("B"), store::Value(1.0)); // saving the description kept the other's count
 }
 
+TEST_F(TwoStations, ALabelAddsItsWholeCountToTheOthersScansAndIsTakenBackWhole) {
+    EXPECT_EQ(second->scan(kScanCode), Outcome::Counted);
+    EXPECT_EQ(first->scan(kLabelOfTwenty), Outcome::Counted);
+    EXPECT_EQ(stored("A"), store::Value(21.0));
+    EXPECT_TRUE(second->showsWithin("A", "21", kNoticeLimit)) << second->listedCount("A");
+    EXPECT_EQ(second->scan(kScanCode), Outcome::Counted);
+    EXPECT_TRUE(first->scanning.undo());
+    // All 20 of the label go, and both scans of the other station stay, the one before it and the
+    // one after.
+    EXPECT_EQ(stored("A"), store::Value(2.0));
+    EXPECT_TRUE(second->showsWithin("A", "2", kNoticeLimit)) << second->listedCount("A");
+}
+
 TEST_F(TwoStations, RowsAddedOnOneWhileTheOtherEditsAreAllKept) {
     second->listing.moveTo(0);
     // The edit of A stays open while the other station adds its rows, and is saved only after
@@ -146,6 +212,25 @@
     // The two rows of SetUp and the 20 added, read afresh from the table.
     EXPECT_EQ(second->listing.rowCount(), 22);
     EXPECT_EQ(stored("A"), store::Value(7.0));
+}
+
+TEST_F(TwoStations, ACaseSizeGivenOnOneStationServesTheOther) {
+    const store::Value before = stored("A");
+    EXPECT_EQ(first->scan(kCaseCode), Outcome::CaseSizeNeeded);
+    // Nothing is counted until the receiver has answered.
+    EXPECT_EQ(stored("A"), before);
+    const auto question = first->scanning.caseQuestion();
+    ASSERT_TRUE(question.has_value());
+    EXPECT_EQ(question->code, kCaseCode);
+    first->scanning.rememberUnitsPerCase(question->id, kUnitsPerCase);
+    EXPECT_EQ(first->scan(kCaseCode), Outcome::Counted);
+    // The second station was never given the size and does not ask for it.
+    EXPECT_EQ(second->scan(kCaseCode), Outcome::Counted);
+    EXPECT_EQ(stored("A"), store::Value(2.0 * kUnitsPerCase));
+    EXPECT_TRUE(first->showsWithin("A", "24", kNoticeLimit)) << first->listedCount("A");
+    EXPECT_TRUE(second->scanning.undo());
+    EXPECT_EQ(stored("A"), store::Value(1.0 * kUnitsPerCase));
+    EXPECT_TRUE(first->showsWithin("A", "12", kNoticeLimit)) << first->listedCount("A");
 }
 
 TEST_F(TwoStations, ALostConnectionMidImportKeepsTheRowsBeforeAndTheStationGoesOn) {
@@ -177,6 +262,10 @@
     EXPECT_EQ(first->listing.rowCount(), 12);
     EXPECT_EQ(first->scan(kScanCode), Outcome::Counted);
     EXPECT_EQ(stored("A"), store::Value(1.0));
+    // Listening belongs to a session, so the new one has to hear the other station as the lost one
+    // did.
+    EXPECT_EQ(second->scan(kScanCode), Outcome::Counted);
+    EXPECT_TRUE(first->showsWithin("A", "2", kNoticeLimit)) << first->listedCount("A");
 }
 
 TEST_F(TwoStations, TakingBackAScanKeepsTheOtherStationsScans) {
@@ -190,4 +279,24 @@
     // The first station was not told of the other's scans by a poll, so the 2 shows that undo
     // brought its listing up to date.
     EXPECT_EQ(first->listing.displayText(0, first->listing.findColumn("pQTDConf")), "2");
-}
+    // The two scans left are the other station's, and only that station can take them back.
+    EXPECT_FALSE(first->scanning.undo());
+    EXPECT_EQ(stored("A"), store::Value(2.0));
+    EXPECT_TRUE(second->scanning.undo());
+    EXPECT_EQ(stored("A"), store::Value(1.0));
+    EXPECT_TRUE(first->showsWithin("A", "1", kNoticeLimit)) << first->listedCount("A");
+}
+
+TEST_F(TwoStations, AnItemAddedOnOneIsCountedOnTheOtherWithoutOpeningAgain) {
+    EXPECT_EQ(second->scan(kNewScanCode), Outcome::NotFound);
+    EXPECT_EQ(second->progress.lines.size(), 1u);
+    first->store.execute("INSERT INTO produtos (pCOD, pEAN, pQTD, pNF) VALUES ('C', ?, 1000, '1')", {kNewScanCode});
+    // The second listing was opened before C existed, so the scan has to find it in the table.
+    EXPECT_EQ(second->scan(kNewScanCode), Outcome::Counted);
+    EXPECT_EQ(stored("C"), store::Value(1.0));
+    // Every row is listed again with C selected, and the log says so.
+    EXPECT_EQ(second->listing.rowCount(), 3);
+    EXPECT_EQ(second->listing.fieldText("pCOD"), "C");
+    EXPECT_EQ(second->listedCount("C"), "1");
+    EXPECT_GT(second->progress.lines.size(), 1u);
+}
